The tests in this file do avoidable repeated work. The calendar test reads the whole month grid again for every day it clicks. The two tests of captions too wide for their box first build the text in a string of their own and then copy it into the label, ten million characters in the largest case. The texts should be built once, and the place of a day should be found without rereading the grid. Existing checks must stay as strict, and the layout that a quicker lookup relies on should itself be checked.

The costly loop here is inside the `click` lambda of the calendar test. For each day it is given, it walks rows 1 to 6 and columns 1 to 7, asks the model for an index and converts that cell's data to an integer. It has no early exit, so every click reads all 42 cells, and three clicks read 126. Each read goes through the model's `data()`, which probably works out a date for the cell. None of these reads gives anything new as long as the month shown stays the same.

The loop cannot stop at the first match because the grid repeats numbers. Days of the previous month stand before the 1st, and days of the next month stand after the last day. The present code settles this with a rule: for a day above 14 the last match wins, otherwise the first. That rule is correct, but it needs the full scan for late days and pays for it with early ones too.

The grid has a simpler property. Its days are consecutive along the rows, and the days before the 1st belong to the end of the previous month, so none of them reads 1. The first cell that reads 1 is therefore the 1st of the month shown. Every other day lies at a fixed distance from it, so once that one place is known, a day's row and column are plain arithmetic. The ambiguity of repeated numbers also disappears, because the lookup no longer searches for the number of the day.

I put this into a small struct, `MonthCells`, which takes the table view and finds the place of the 1st in its constructor. Places count from 0 along the rows, and `at` turns a place into an index with a division and a remainder by 7, plus 1 each for the header row and the leading column. `of` adds the day, less one, to the place of the 1st. I prefer this to a table of all the days, which would still read 42 cells and would need the first-or-last rule again to fill it.

The search stops at place 7. Qt's calendar keeps at least one day of the previous month in the first row, so a month that begins on the first column of the grid has its 1st one row down, at place 7. A month that begins on any other weekday has it somewhere from place 1 to 6. The constructor therefore reads at most seven cells: if none of places 0 to 6 reads 1, it takes place 7 without reading it. That last step is an assumption, and it should not go unchecked.

For that reason the click compares the number in the computed cell with the day it wants before it sends the mouse event. This costs one read and makes the test stricter than it is today. At present, if no cell matched, `cell` would stay invalid and the click would go to the centre of an empty rectangle, leaving a later check to fail for an unclear reason. With the assertion, a wrong lookup says so directly. It is an `ASSERT_EQ`, which is allowed there because the lambda returns nothing, so it skips the click.

Take March 2026, which begins on a Sunday in a grid whose weeks start on Monday. Under the present lines, a click on the 10th reads 42 cells and finds the number in row 3, column 2. Under the new lines, the constructor reads seven cells and finds the 1st at place 6. The 10th is then at place 15, which is also row 3, column 2, and the click reads only that cell to confirm it. A click on the 9th goes to place 14, row 3, column 1, again with a single read. Three clicks cost ten reads in the search instead of 126.

The object is valid only for the month it was built on. If the calendar turns to another month, the 1st moves and the stored place is stale. In the test that marks a day, the days clicked should all lie in the month shown, so one object can serve all the clicks; if a day outside it were ever used, the number check would expose it only if the month shown had no day of that number. The comment on the struct states this limit, so that nobody keeps an object across a turn of the month.

The layout deserves a check on fixed months, because the current date decides which month the marking test sees. The test that turns the month already shows January 2026 and then February 2026, so I can check there without opening another window. January begins on a Thursday, so its 1st is at place 3 and its 31st at place 33. February begins on a Sunday, so its 1st is at place 6 and its 28th also at place 33. Checking the first and last day covers both the start and the step of seven places per row, and adds only a handful of reads.

The other waste is in the captions. `Caption` is an ordinary `std::string` member of the control, yet the megabyte test fills a local `name` to 10'000'000 characters and then assigns it, so the same text is written twice and held twice while the window is shown. Assigning "Jan " to the label and resizing the caption itself writes it once and gives the identical text.

The ellipsis test has the same shape on a small scale. It appends a name thirty times to a local string, then concatenates a prefix, that string and "(2466)" into further strings. Appending directly to the caption yields the same characters in the same order. The gain there is tiny, but both tests then build their text the same way, and neither keeps a second copy that serves no check.

I considered moving the local string into the caption with `std::move`, which would also avoid the copy. It would need `<utility>` and would leave an emptied variable behind, so building in place is simpler. Reducing the ten million characters would be faster still, but it would weaken what the test exercises, so the size stays. I also set no time limits: elapsed time depends on the machine, whereas the number of cells read follows from the code.

@@ -58,10 +58,10 @@
 
 TEST_F(LabelLines, ALineTooWideForItsBoxEndsInAnEllipsisWithTheWholeTextInItsTooltip)
 {
-    std::string name;
+    w.heading.Caption = "Vyhledávání příbuzných k osobě ";
     for (int i = 0; i < 30; ++i)
-        name += "Marie Terezie Walburga ";
-    w.heading.Caption = "Vyhledávání příbuzných k osobě " + name + "(2466)";
+        w.heading.Caption += "Marie Terezie Walburga ";
+    w.heading.Caption += "(2466)";
     show(w);
     auto* heading = widget<QLabel>(w, "heading");
     EXPECT_TRUE(heading->text().endsWith(QChar(0x2026)));
@@ -82,9 +82,9 @@
 // and ran over itself.
 TEST_F(LabelLines, ACaptionOfMegabytesShowsItsStartInItsBoxAndATooltipAScreenHolds)
 {
-    std::string name = "Jan ";
-    name.resize(10'000'000, 'a');
-    w.heading.Caption = name;
+    // Built in the label itself, so the megabytes are written and held once.
+    w.heading.Caption = "Jan ";
+    w.heading.Caption.resize(10'000'000, 'a');
     show(w);
     auto* heading = widget<QLabel>(w, "heading");
     EXPECT_TRUE(heading->text().startsWith("Jan aaa"));
@@ -180,6 +180,28 @@
     TMonthCalendar calendar{this, "calendar"};
 };
 
+// The cells of the days of the month a calendar's grid shows, found without reading the whole
+// grid. The days follow each other along the rows, below the row of day names and beside the
+// column of week numbers. At most a week of the month before stands ahead of the 1st, and all
+// of it late days, so the first cell that reads 1 is the 1st and every other day is counted
+// from it. Good for the month shown when it was made; another month needs another one.
+struct MonthCells {
+    explicit MonthCells(const QTableView* grid) : view(grid)
+    {
+        while (first < 7 && at(first).data().toInt() != 1)
+            ++first;
+    }
+    // The cell at a place counted from 0 along the rows.
+    QModelIndex at(int place) const
+    {
+        return view->model()->index(1 + place / 7, 1 + place % 7);
+    }
+    QModelIndex of(int day) const { return at(first + day - 1); }
+
+    const QTableView* view;
+    int first = 0; // the place of the 1st
+};
+
 TEST(CalendarNames, TheMonthCalendarNamesMonthsAndDaysInCzech)
 {
     CalendarWindow w;
@@ -206,11 +228,23 @@
     renderer.syncAll();
     auto* next = renderer.window(w)->findChild<QToolButton*>("qt_calendar_nextmonth");
     ASSERT_NE(next, nullptr);
+    auto* view = renderer.window(w)->findChild<QTableView*>("qt_calendar_calendarview");
+    ASSERT_NE(view, nullptr);
+    // January 2026 begins on a Thursday: three days of December stand before it.
+    const MonthCells january(view);
+    EXPECT_EQ(january.first, 3);
+    EXPECT_EQ(january.of(1).data().toInt(), 1);
+    EXPECT_EQ(january.of(31).data().toInt(), 31);
     QTest::mouseClick(next, Qt::LeftButton);
     int y = 0, m = 0, d = 0;
     decodeDate(w.calendar.Date(), y, m, d);
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2026, 2, 28}));
     EXPECT_EQ(clicks, 1);
+    // February 2026 begins on a Sunday, at the end of the first row.
+    const MonthCells february(view);
+    EXPECT_EQ(february.first, 6);
+    EXPECT_EQ(february.of(1).data().toInt(), 1);
+    EXPECT_EQ(february.of(28).data().toInt(), 28);
     w.Hide();
 }
 
@@ -237,16 +271,12 @@
         const QModelIndexList cells = view->selectionModel()->selectedIndexes();
         return cells.size() == 1 ? cells.front().data().toInt() : -1;
     };
-    // The cell of a day of the month shown: a number the grid repeats from a month beside it
-    // stands in the first rows for a late day, in the last for an early one.
+    // The days clicked all stand in the month shown, so the 1st is looked for once, not at
+    // every click.
+    const MonthCells month(view);
     const auto click = [&](const QDate& day) {
-        QModelIndex cell;
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 1; column <= 7; ++column) {
-                const QModelIndex at = view->model()->index(row, column);
-                if (at.data().toInt() == day.day() && (!cell.isValid() || day.day() > 14))
-                    cell = at;
-            }
+        const QModelIndex cell = month.of(day.day());
+        ASSERT_EQ(cell.data().toInt(), day.day());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     };
     EXPECT_EQ(marked(), today.day());
